promoteTypes spells out every promotion rule twice, once for each order of the operands, and the precedence of arrays, strings, complex numbers and reals exists only as the order of eight if blocks. A rule changed on one side and not on the other would make `a < b` and `b > a` disagree. State the precedence in one place and each conversion once. The integer, real and string comparisons should also write their 1 or 0 directly into the result record, as evaluator.h advises for hot paths. Common types, converted values and comparison results must stay exactly as they are.

promoteTypes has two jobs: it chooses the common type of a pair, and it converts the operand that does not have that type yet. At present both jobs are folded into eight if blocks. There is one block for `a.type == typeFits` and one for `b.type == typeFits`, and the same pair follows for typeStr, typeCom and typeDbl. If none of them matches, the function returns typeCon.

The blocks are correct today, because each pair really is a mirror image. The weakness is that nothing enforces the symmetry. The conversion for arrays, `integerToReal`, is written once for `b` and once for `a`, and so is every other conversion. If a maintainer changes one half and overlooks the other, the result of an expression depends on which side the number stands, and that fault is easy to miss in review.

The precedence is equally implicit. That an array outranks a string, a string a complex number and a complex number a real follows only from the position of the blocks. A reader has to go through all eight to find it, and inserting a type at the wrong place changes the meaning without any line looking wrong.

I therefore want to separate the two jobs. The precedence becomes a small constant array, `promotionOrder`, holding typeFits, typeStr, typeCom and typeDbl in that order. `commonType` returns the first entry that either operand has, and typeCon when there is none. Because it tests both operands against the same candidate before moving on, it is symmetric by construction.

The conversion becomes `convertToCommon`, a switch on the common type that calls the existing helper: `integerToReal` for typeFits and typeDbl, `numberToText` for typeStr, `numberToComplex` for typeCom. promoteTypes then calls it for `a` and for `b` without asking which of them needs it.

Calling it on both operands is safe only if the helpers leave every other type alone, so I check that first. `integerToReal` returns at once unless the type is typeCon. `numberToComplex` returns unless the type is typeCon or typeDbl. `numberToText` takes its default branch for anything that is not a number. In a pair whose common type comes from `promotionOrder`, at least one operand already has that type, so at most one conversion takes place and no additional temporary is made. Since the rewrite now depends on this property, the comment above each helper should state it.

`numberToText` returns a bool that says whether it converted anything. promoteTypes ignores that value in both places where it calls the helper, and the new switch has no use for it either. I make the function void, so that the three helpers have the same form. Its comment also refers to "rules 4 and 5", numbers that mean nothing next to this code, so I replace it with a plain description.

Two numbers serve as an example. With `a` the integer 3 and `b` the real 2.5, the present code passes seven tests that fail, reaches the last block, turns `a` into the real 3.0 and returns typeDbl. In the new code `commonType` rejects typeFits, typeStr and typeCom and returns typeDbl. `convertToCommon` then turns `a` into 3.0 and leaves `b` alone. With the operands swapped, the present code uses a different block, while the new code takes the same path.

The pairs that cannot be converted need the same care. For a string beside an array, the present code runs `integerToReal` on the string, which does nothing, and returns typeFits; the new code does the same. Two string arrays match no entry of `promotionOrder` and give typeCon, after which the comparison uses their integer fields, as the comment under `case typeCon` says. That result is of little use to anyone, but changing it is a separate decision about the language. The early return for typeUnknown stays in front of everything, so `commonType` never receives a failed operand.

I considered OR-ing the two types and testing bits, since the nodeEnum codes are single bits. It would work, but comparing each candidate with both types is just as short and does not depend on the encoding. I also considered a two-dimensional table indexed by both types. That would state each pair twice again, which is the very thing I want to remove.

The comparison side has a related repetition. The integer, real and string cases each write out `result = makeIntegerValue(compareNumbers(...) ? 1 : 0)`. evaluator.h explains that this form builds the record on the stack and copies it in pieces, which stalls on store forwarding, and it provides `setIntegerValue` for hot paths. A comparison is typically the condition of a while or for loop, so it belongs among them. A small template, `setComparison`, runs compareNumbers, writes the result through `setIntegerValue` and returns the record.

Aliasing is the one trap in writing in place. The template takes its operands by reference, and a caller might pass the same record as `result` and as an operand. I therefore compute the 1 or 0 into a local before `setIntegerValue` clears the record. With 3 and 2.5 and the code '<', the real case compares 3.0 < 2.5 and stores the integer 0, as it does today; with '>' it stores 1. A NaN still satisfies only NE, because compareNumbers itself is untouched.

For callers nothing changes. The evaluator tests the returned type against typeUnknown and the arithmetic operators switch on it, and both receive the same nodeEnum values as before. The signatures of promoteTypes and relationalOperator stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them.

A test should pin down the symmetry. For each pair drawn from integer, real, complex, string and array, it should call promoteTypes in both orders and expect the same common type and the same converted payload. It should also check that two string arrays still give typeCon, and that relationalOperator gives the right answer when `result` is the same record as the left operand. The existing relational tests probably cover the ordinary results already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // Type promotion and the relational operators on integers, reals and
 // strings. Complex numbers and arrays are compared by
-// compareComplexOrArrays.
+// compareComplexOrArrays. promotionOrder below is the one statement of
+// which type wins in a pair.
 #include <cstring>
 
 #include "Fits.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The text of a number for rules 4 and 5; false for other types.
-bool numberToText(conValue &v) {
+// A number becomes its text, a new temporary string. Other types stay.
+void numberToText(conValue &v) {
     txString *text;
     switch (v.type) {
     case typeCon:
@@ -28,14 +29,14 @@
         text = newTempStringFromComplex(*v.cvalue);
         break;
     default:
-        return false;
+        return;
     }
     v.type = typeStr;
     v.svalue = text;
-    return true;
 }
 
 // An integer or real becomes a new temporary complex (imaginary part 0).
+// Other types stay.
 void numberToComplex(conValue &v) {
     if (v.type != typeCon && v.type != typeDbl) return;
     const double re = v.type == typeCon ? static_cast<double>(v.lvalue) : v.dvalue;
@@ -43,49 +44,63 @@
     v.cvalue = newTempComplex(re, 0.0);
 }
 
+// An integer becomes a real. Other types stay.
 void integerToReal(conValue &v) {
     if (v.type != typeCon) return;
     v.type = typeDbl;
     v.dvalue = static_cast<double>(v.lvalue);
 }
 
+// The types that decide a promotion, strongest first.
+constexpr nodeEnum promotionOrder[] = {typeFits, typeStr, typeCom, typeDbl};
+
+// The common type of two operand types, neither of them typeUnknown: the
+// first of promotionOrder that either has. Pairs with none of them give
+// typeCon: two integers, but also string arrays and lists.
+nodeEnum commonType(nodeEnum a, nodeEnum b) {
+    for (const nodeEnum candidate : promotionOrder) {
+        if (a == candidate || b == candidate) return candidate;
+    }
+    return typeCon;
+}
+
+// Brings one operand to the common type of its pair. An operand that has
+// the type already stays as it is, and so does one that has no conversion
+// (a string beside an array, a string array beside anything).
+void convertToCommon(conValue &v, nodeEnum common) {
+    switch (common) {
+    case typeFits: // a number beside an array takes part as a real
+    case typeDbl:
+        integerToReal(v);
+        break;
+    case typeStr:
+        numberToText(v);
+        break;
+    case typeCom:
+        numberToComplex(v);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the integer 1 or 0 of the comparison into result in place. a and b
+// may be fields of result: they are read before it is written.
+template <typename T>
+conValue &setComparison(conValue &result, int32_t code, const T &a, const T &b) {
+    const int32_t holds = compareNumbers(code, a, b) ? 1 : 0;
+    setIntegerValue(result, holds);
+    return result;
+}
+
 } // namespace
 
 nodeEnum promoteTypes(conValue &a, conValue &b) {
     if (a.type == typeUnknown || b.type == typeUnknown) return typeUnknown;
-    if (a.type == typeFits) {
-        integerToReal(b);
-        return typeFits;
-    }
-    if (b.type == typeFits) {
-        integerToReal(a);
-        return typeFits;
-    }
-    if (a.type == typeStr) {
-        numberToText(b);
-        return typeStr;
-    }
-    if (b.type == typeStr) {
-        numberToText(a);
-        return typeStr;
-    }
-    if (a.type == typeCom) {
-        numberToComplex(b);
-        return typeCom;
-    }
-    if (b.type == typeCom) {
-        numberToComplex(a);
-        return typeCom;
-    }
-    if (a.type == typeDbl) {
-        integerToReal(b);
-        return typeDbl;
-    }
-    if (b.type == typeDbl) {
-        integerToReal(a);
-        return typeDbl;
-    }
-    return typeCon;
+    const nodeEnum common = commonType(a.type, b.type);
+    convertToCommon(a, common);
+    convertToCommon(b, common);
+    return common;
 }
 
 conValue &relationalOperator(conValue &result, int32_t code, conValue &left, conValue &right) {
@@ -96,14 +111,14 @@
     case typeCon:
         // Also pairs the promotion leaves alone (string arrays, lists):
         // their integer fields are compared.
-        return result = makeIntegerValue(compareNumbers(code, left.lvalue, right.lvalue) ? 1 : 0);
+        return setComparison(result, code, left.lvalue, right.lvalue);
     case typeDbl:
         // C comparisons: with a NaN only != holds.
-        return result = makeIntegerValue(compareNumbers(code, left.dvalue, right.dvalue) ? 1 : 0);
+        return setComparison(result, code, left.dvalue, right.dvalue);
     case typeStr: {
         if (left.type != typeStr || right.type != typeStr) return result = makeFailedValue();
         const int order = std::strcmp(left.svalue->c_str(), right.svalue->c_str());
-        return result = makeIntegerValue(compareNumbers(code, order, 0) ? 1 : 0);
+        return setComparison(result, code, order, 0);
     }
     case typeCom:
     case typeFits:
